The Ethernet transfer check of the command-line program only moves a full 8388608-byte image, which is a whole number of 512-byte pieces. A short image whose last piece is incomplete, and a read that asks for fewer bytes than were written, go unchecked over UDP, so a fault in the remainder or in the byte count could pass unnoticed.

Let the Ethernet tests choose the image size and the read count, and cover both cases: success reported, the right name and count announced, and exactly the requested bytes in the file. The full-image test must keep its present checks.

The transfer test builds an image with Pattern(8388608, 9), signs it into full.bin, and runs download, ethernet=on, write, read and ethernet=off in one command line. The read count is the literal 8388608 inside the read= word. Afterwards the test compares the size of back.bin with the size of the image and then compares the bytes. It is a good check of the largest transfer, but the file name, the size and the count are all fixed in its body.

The weakness lies in the number itself. The declarations in image_file.h say that a read consists of 512-byte pieces followed by the remainder, and that an image is written in pieces of at most 512 bytes. 8388608 divided by 512 is exactly 16384, so the remainder is 0 and a shorter last piece is never requested. The count also equals the image size, so this test cannot distinguish a read that honours the count from one that simply takes everything that was written.

Two inputs close that gap. An image of 1300 bytes gives two pieces of 512 bytes and a remainder of 276, so both the write and the read have to handle a short end. A read of 700 bytes from the same size of image gives one piece of 512 and a remainder of 188, and it stops in the middle of the data. Both counts are even and well within the accepted range of 1 to 8388608, so the cases stay on ordinary use and do not depend on how a single odd byte is treated.

I could copy the body of the full test twice and change the numbers, but then the command line and the comparison would exist three times. Instead, I give the fixture WriteAndReadBack, which takes the file name, the image and the count, and ExpectReadBack, which takes the image and the count. The full test calls them with full.bin and image.size(). Its command line remains the same, because std::to_string of 8388608 gives the same digits that the literal has today.

A parameterised GoogleTest suite is another possibility, but it does not fit well. The full test also looks for exact progress lines, such as the erase line at 100% followed by the write and check lines, while the short cases should not rely on how progress is shown for three pieces. With a helper in the fixture, the full test keeps its own loop over those lines, and the short tests check only what every successful transfer has to show.

Those common checks belong in WriteAndReadBack: exit code 0, an empty error output, the heading of the write with the file name, the heading of the read with the count, and the two success messages. I take the wording from the lines that the full test already expects, and only the name and the count vary. For the 1300-byte case the read heading is therefore expected to say 1300 байт, and for the shorter read 700 байт. I leave the percentages out of the helper, because nothing I know fixes them for small files.

The byte comparison needs some care once the count can be smaller than the image. The present code walks over the image and compares it with back, which is safe only because the sizes were asserted equal just before. With a count of 700 and an image of 1300 bytes, walking over the image would run past the end of back. ExpectReadBack therefore walks over back, after asserting that back.size() equals count and that count does not exceed image.size(). For the full test this makes the same comparison as before.

The size assertion matters most for the shorter read. If the program rounded the read up to whole pieces, back.bin would hold 1024 bytes instead of 700, and the assertion would fail. If it dropped the remainder, the file would hold 512 bytes and the assertion would fail as well. In the full test, both faults produce 8388608 bytes and pass, because there is no remainder to round or drop.

The time limit stays at 150 seconds for every transfer, including the short ones. The declared erase rule says that a signed file erases the whole Flash whatever its size, so a short image does not necessarily mean a short run on a loaded machine. The limit only guards against a hang, so a generous value costs nothing when the program works. The comment above Run explains the long limit by the 8 MB transfer alone, so I reword it to say where the longer limit is now given.

The new tests need no new support from the simulated board. Each test has its own fixture, and with it a fresh directory, address pair and board, so back.bin cannot be left over from another transfer. I keep to one transfer per test, because a second download on a board that already runs the test program would probably need a reset first. The helper still goes through Run, so the loopback guard applies to the board address as before.

The helpers use std::equal, std::to_string, std::vector and the fixed-width types directly, so I include the standard headers for them rather than depend on what the support headers bring in. Nothing in the program changes, and no existing expectation is dropped: the exit code and error checks of the full test move into the helper, and its progress lines stay where they are. What I still have to confirm by running the tests is that the short transfers print their headings and success messages in the same form as the full one, which is very probably so.

@@ -2,6 +2,13 @@
 // simulated board on loopback.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ip_address.h"
 #include "child_process.h"
@@ -22,8 +29,9 @@
   // The command line with the station on its loopback address. Every
   // ethernet=on: address must be a loopback one, or the test fails here
   // before anything runs.
-  // `limit` only guards against a hang: an 8 MB transfer of 32768 exchanges
-  // slows down far more than the rest on a loaded machine.
+  // `limit` only guards against a hang. WriteAndReadBack gives its transfers
+  // more time: 8 MB in 32768 exchanges slow down far more than the rest on a
+  // loaded machine.
   ProcessResult Run(const std::vector<std::string>& operations,
                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::vector<std::string> args{RZ_CLI_PATH,  "--workdir",       dir.Path(), "--com1", dir.File("COM1"),
@@ -37,6 +45,35 @@
       args.push_back(word);
     }
     return ChildProcess(args).Wait(limit);
+  }
+  // Writes `image`, signed, as the file `name` to the board over Ethernet and
+  // reads the first `count` bytes of the Flash into back.bin. Checks that both
+  // transfers succeed and are announced with this name and count. The limit is
+  // the same for a short image: a signed file erases the whole Flash anyway.
+  ProcessResult WriteAndReadBack(const std::string& name, const std::vector<std::uint8_t>& image, std::size_t count) {
+    dir.Write(name, SignedImage(image));
+    const std::string bytes = std::to_string(count);
+    const ProcessResult result = Run({"download", "ethernet=on:" + FormatIpv4(pair.board), "write=" + dir.File(name),
+                                      "read=" + dir.File("back.bin") + ":" + bytes, "ethernet=off"},
+                                     std::chrono::seconds(150));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines{"\n == Запись <" + name + "> по Ethernet ==\n",
+                                         "\n Запись завершена успешно.\n",
+                                         "\n == Чтение " + bytes + " байт в <back.bin> по Ethernet ==\n",
+                                         "\n Чтение завершено успешно.\n"};
+    for (const std::string& line : lines) {
+      EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+    }
+    return result;
+  }
+  // Checks that back.bin holds exactly the first `count` bytes of `image`.
+  void ExpectReadBack(const std::vector<std::uint8_t>& image, std::size_t count) {
+    const std::string back = dir.Read("back.bin");
+    ASSERT_EQ(back.size(), count);
+    ASSERT_LE(count, image.size());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin(),
+                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
   }
 
   TempDir dir;
@@ -71,6 +108,12 @@
   EXPECT_NE(result.out.find("--local-address IPV4"), std::string::npos);
 }
 
+TEST_F(CliEthernetTest, AShortSignedImageIsReadBackToItsPartialLastPiece) {
+  const std::vector<std::uint8_t> image = Pattern(1300, 5);  // not a whole number of 512-byte pieces
+  WriteAndReadBack("short.bin", image, image.size());
+  ExpectReadBack(image, image.size());
+}
+
 TEST_F(CliEthernetTest, AnAddressAlreadyInUseIsReportedOnce) {
   LoopbackPeer occupant(pair.station);  // holds the station's address and port
   const ProcessResult result = Run({"ethernet=on:" + FormatIpv4(pair.board)});
@@ -82,13 +125,7 @@
 
 TEST_F(CliEthernetTest, AFullSignedImageWrittenAndReadBackOverUdp) {
   const std::vector<std::uint8_t> image = Pattern(8388608, 9);
-  dir.Write("full.bin", SignedImage(image));
-  const std::string address = FormatIpv4(pair.board);
-  const ProcessResult result =
-      Run({"download", "ethernet=on:" + address, "write=" + dir.File("full.bin"), "read=" + dir.File("back.bin") + ":8388608", "ethernet=off"},
-          std::chrono::seconds(150));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  const ProcessResult result = WriteAndReadBack("full.bin", image, image.size());
   // Writes are read back; a read whose answers came unusually late on a
   // loaded machine may check a few pieces again (" Проверка Flash").
   for (const char* line : {"\n == Запись <full.bin> по Ethernet ==\n Стирание Flash: 100% [Flash]\n"
@@ -98,10 +135,13 @@
                            "Flash: 100%\n Чтение завершено успешно.\n"}) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
   }
-  const std::string back = dir.Read("back.bin");
-  ASSERT_EQ(back.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  ExpectReadBack(image, image.size());
+}
+
+TEST_F(CliEthernetTest, AReadTakesNoMoreThanTheRequestedBytes) {
+  const std::vector<std::uint8_t> image = Pattern(1300, 7);
+  WriteAndReadBack("short.bin", image, 700);  // ends inside the image, within a 512-byte piece
+  ExpectReadBack(image, 700);
 }
 
 }  // namespace
